DecodedBlocks takes any line that merely starts with "end", such as "ending soon", as the close of a UU block. A rebuilt message that lost its end line can therefore still pass a test. A block should close only at a line that is exactly "end".

DecodedBlocks cuts a block from its "begin 644 " header to the first "\nend" that find returns, and it never checks what follows those four characters. The existing comment is right that encoded lines hold no lowercase letters, so the match cannot fall inside the data. Ordinary mail text after the data is another matter, because a sentence there can begin with "end". The slice then stops after those letters and gets its own "\n", so Uudecode receives a well-formed end line that the message never had.

Take "begin 644 a.txt\n#86)C\n`\nending soon\n". At present the slice is "begin 644 a.txt\n#86)C\n`\nend\n", which decodes to "abc", so a comparison with the expected bytes succeeds although the block is not closed. With the whole line required, the search passes over "ending soon" and finds nothing more, and the existing break leaves the result empty. The same message with "end\r\n" in place of "ending soon\n" gives "abc" both before and after.

The check belongs in the search, not after it. Giving up at the first bad match would miss a real end line further on, so the search has to continue past a line that only starts with "end". Searching for "\nend\n" alone would be shorter, but it would miss CR LF messages and a message whose last bytes are "end". I therefore accept "\r", "\n" or the end of the text after the word. The returned position still points at the line break before "end", so the slice arithmetic with end + 4 stays valid.

An unclosed block followed by a complete one is now cut at the later block's end line, so the result has one entry fewer than the message has headers, and a comparison with both expected blocks fails. Tests should pin down the "ending soon" message giving no blocks, and closing lines with CR LF, with LF and with no line end each giving "abc". The rebuilt messages that tests read today probably close with a bare "end" line; any that put other characters after the word would need checking.

@@ -77,6 +77,21 @@
   return folder.Read("out.bin");
 }
 
+namespace {
+
+// Finds the next line that is "end" and nothing more, at or after `pos`. Returns the position of
+// the '\n' before it, or npos. Mail text may hold lines that only start with "end".
+std::size_t FindEndLine(const std::string& message, std::size_t pos) {
+  while ((pos = message.find("\nend", pos)) != std::string::npos) {
+    const std::size_t after = pos + 4;
+    if (after == message.size() || message[after] == '\r' || message[after] == '\n') break;
+    pos = after;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodedBlocks(const std::string& message) {
   std::vector<std::string> blocks;
   std::size_t pos = 0;
@@ -88,7 +103,7 @@
       continue;
     }
     // Encoded lines hold no lowercase letters, so this cannot match inside the data.
-    std::size_t end = message.find("\nend", pos);
+    const std::size_t end = FindEndLine(message, pos);
     if (end == std::string::npos) break;
     blocks.push_back(Uudecode(message.substr(pos, end + 4 - pos) + "\n"));
     pos = end + 4;
